The record test is meant to show that two writers can share one record file, but nothing makes their work overlap. One writer may finish all 60 runs before the other has opened the record, and the test still passes. Afterwards only the number of runs is compared, so a run that lost its ending or its output, or that holds the other writer's file, goes unnoticed.

The writers should be at work during the same period, and every run should be checked for its program, ending and output. The history check should name the file of the newest run.

The writer lambda opens its own TRecord on the shared file, asserts that it is Ready, and goes straight into a loop of kRuns, which is 60, runs. Nothing in it refers to the other writer. The comment above the assertion shows that each writer has its own thread, so whether the two overlap is left to the scheduler. If the first thread is quick, it can complete run 59 before the second has constructed its TRecord. The test then exercises two sequential users of a file, which is a much weaker claim than two programs writing at once.

The second weakness is what gets compared afterwards. The only check over the whole record is that Runs({false, 1000, 0}) returns 2u * kRuns entries, which is 120. Suppose contention left one run as Running with an empty outputs vector. There would still be 120 runs, and the present check would pass. It would also pass if two runs had exchanged their outputs, because the size says nothing about which program owns which path.

For the overlap I want a std::barrier for two participants, with both writers arriving at the top of every iteration. The record is opened before the loop, so the first arrival already means that both connections exist. Each later arrival means that both writers have completed the previous iteration. A std::latch released once before the loop would be simpler, but after that single release one thread could still run far ahead. With the barrier, neither writer can be more than one iteration ahead, so there are 60 points at which both start writing together. This does not force two writes to collide at the same instant, but it does rule out the sequential case. The platform headers already use std::stop_token and defaulted comparisons, so C++20 is available.

The barrier brings a risk of its own. The Ready assertion returns from the lambda when it fails, and the other writer would then wait forever for a participant that never arrives. A failed test would become a hung one. A writer whose record is not Ready therefore has to call arrive_and_drop before it reaches the assertion. The barrier then expects one participant, and the remaining writer goes through its loop alone. The assertion still reports Problem() as it does now, and the existing comment about joining the thread stays true.

For the contents I keep the vector that Runs returns and look at each entry. The source must be the shared one, the outcome Succeeded, the error line empty and the end time greater than zero, since the record documents zero as still running. There must be exactly one output, and it must be complete. In the example above, the run with no outputs now stops the test at a comparison of 0 with 1, and SCOPED_TRACE names the run's id and program.

Ownership is best checked as a map from output path to program. I build the expected map for "one" and "two" with counters 0 to 59 and compare it with the map collected from the record. If one5 and two5 had swapped files, both paths would be present but with the wrong programs, so the maps would differ. Comparing only a set of paths would miss that. A duplicated path would leave the collected map with fewer than 120 entries, so it fails too. The path format has to match what the writers pass when they record an output, which the later query for "c:/out/ONE5 ä.SRT" suggests is the program, the counter and " Ä.srt".

The size check becomes an ASSERT_EQ. Later code reads runs.front(), so continuing with an empty vector would be undefined behaviour. A missing run also makes the map comparison fail for the same reason, so stopping early keeps the report short.

The history check can then be sharper. It currently searches for the source, "Succeeded" and a line that starts with "  C:\Out\", because either writer may have made the latest run. If the newest run wrote C:\Out\two59 Ä.srt, output naming C:\Out\one3 Ä.srt would satisfy that search just as well. Runs returns the newest run first, so runs.front() gives the full path that the command line should print, whichever writer came last. This relies on history --limit 1 choosing its run in the same order as Runs, which is probably the case because both mean the newest, but it is worth confirming.

The test should therefore pin down three things: the writers advance together, each of the 120 runs keeps its own ending and file, and the command line reports the newest of them by its full path. All of the expectations follow from the record's documented behaviour, so the library itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vessora/model/record.h"
 #include "vessora/platform/command_line.h"
@@ -35,12 +38,19 @@
   const std::string file = folder.Folder() + "状态\\record.sqlite";
   const std::string source = "C:\\Filme\\Ä 第1集.mkv";
   constexpr int kRuns = 60;
+  // Both writers meet here before every run. Without it one of them could be done with all its
+  // runs before the other has opened the record, and nothing would be shared at once.
+  std::barrier<> meeting(2);
   const auto writer = [&](const std::string& program) {
     TRecord record(file);
+    // A writer without a record never comes to a meeting, so it drops out here; the other one
+    // would wait for it forever.
+    if (record.GetState() != TRecord::State::Ready) meeting.arrive_and_drop();
     // A failed ASSERT leaves only this lambda, so the thread still ends normally and can be
     // joined.
     ASSERT_EQ(record.GetState(), TRecord::State::Ready) << record.Problem();
     for (int i = 0; i < kRuns; ++i) {
+      meeting.arrive_and_wait();
       RecordedRun run;
       run.program = program;
       run.source = source;
@@ -59,7 +69,26 @@
 
   TRecord record(file);
   EXPECT_EQ(record.Rules(), NameRules::Windows);
-  EXPECT_EQ(record.Runs({false, 1000, 0}).size(), 2u * kRuns);
+  const std::vector<RecordedRun> runs = record.Runs({false, 1000, 0});
+  ASSERT_EQ(runs.size(), 2u * kRuns);
+  // The number alone would also fit runs that lost their ending or their output, or that hold the
+  // other writer's file.
+  std::map<std::string, std::string> programOfPath;
+  for (const RecordedRun& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(run.id) + " of " + run.program);
+    EXPECT_EQ(run.source, source);
+    EXPECT_EQ(run.outcome, RecordedOutcome::Succeeded);
+    EXPECT_EQ(run.errorLine, "");
+    EXPECT_GT(run.endedMs, 0);
+    ASSERT_EQ(run.outputs.size(), 1u);
+    EXPECT_TRUE(run.outputs[0].complete);
+    programOfPath[run.outputs[0].path] = run.program;
+  }
+  std::map<std::string, std::string> expected;
+  for (const char* program : {"one", "two"})
+    for (int i = 0; i < kRuns; ++i)
+      expected[std::string("C:\\Out\\") + program + std::to_string(i) + " Ä.srt"] = program;
+  EXPECT_EQ(programOfPath, expected);
   // Differs from the stored path in slashes and in case, Ä included; a single hit also shows that
   // one50 to one59 do not match.
   const std::vector<RecordedOutput> at = record.OutputsAt("c:/out/ONE5 ä.SRT");
@@ -75,8 +104,10 @@
       platform::QuoteArgument(wintest::Native(VESSORA_CLI)) + " --language en history --limit 1");
   ASSERT_TRUE(history.started);
   EXPECT_EQ(history.status, 0) << history.err;
-  // Either writer may have made the latest run, so the expected text stops before the file name.
-  EXPECT_NE(history.out.find("\t" + source + "\tSucceeded\r\n  C:\\Out\\"), std::string::npos)
+  // Either writer may have made the latest run, so the file name comes from the newest run in the
+  // record.
+  EXPECT_NE(history.out.find("\t" + source + "\tSucceeded\r\n  " + runs.front().outputs[0].path),
+            std::string::npos)
       << history.out;
 }
 
